The assessment and instalment tables, in reais and in foreign currency, pair a getter with a setter for dozens of amounts that share one type and have similar names. An entry that joins the getter of one property to the setter of another compiles without complaint, and so do two columns bound to the same property. Either mistake silently puts a wrong amount in the model or in the record. These four tables should detect both mistakes themselves on first use and fail with a message naming the columns concerned. Tables that are correct must behave as they do today.

Each of these functions returns a static table whose entries join a column name to a getter and a setter. The comment in ApuracaoReal already admits the weakness: a crossed pair whose value types agree would still compile, and the amount then moves to the wrong property when a record is read back. A comment is the only protection here, because the compiler sees two member pointers of compatible types and has no notion of which property each one names.

A second mistake is just as quiet. If an entry is copied and only its column name is changed, getter and setter agree with each other, but two columns now share one property. The comment in PrazoEstrangeira points at a likely place for it, since VR_REDPARC_US and VR_TOTREDPARC_US are separate properties with close names. A check that looks at one entry at a time would accept such a copy, so the check has to compare the entries of a table with one another.

Here is the crossed case with values. Suppose the entry VR_REDUCAOMP252AP_BR had the getter GetReducaoMP252 and, by mistake, the setter SetReducaoAjusteMP, while VR_REDUCAOMP252AJ_BR were correct. A record holding 150.00 in the first column and 40.00 in the second would write both amounts to the adjustment property, where the entry read later wins. The other property would keep its initial 0. Nothing in the present lines reports this.

The property I can test is simple. I take a blank object and change it through the setter of one entry. Then the getter of that entry must see a difference from another blank object, and the getter of every other entry in the table must see none. The first half catches a crossed pair, and the second half catches a shared property. With the mistake above, the setter puts 1 in the adjustment property, the getter still reads 0, and building the table throws a message that names VR_REDUCAOMP252AP_BR.

For the shared case, suppose both VR_REDPARC_US and VR_TOTREDPARC_US were bound to the reduction of the instalment. An object with a reduction of 100.00 and a total reduction of 130.00 would today be written with 100.00 in both columns. Under the new lines, changing the reduction from 0 to 1 through the first of these entries also makes the second one differ from the blank object. The table is refused with both column names in the message.

I use a fresh object for each entry rather than filling one object with distinct values and comparing them at the end. Distinct values would work for amounts, but a boolean has only two, so a third flag could never be told apart from the first two. Changing one property at a time needs no distinct values. It also gives a precise message, because the entry being exercised is known when the comparison fails.

The new value is derived from what the getter returns on the blank object: a boolean is negated, and any other kind is increased by 1. This matters for dates, whose initial value is DataVazia rather than 0. Adding 1 to the current value always gives a different date, whatever DataVazia is. The test value never passes through a record, so the width of the columns and the rounding of amounts play no part in it.

I considered doing this at compile time, but the setters are ordinary functions and not constexpr. Two member pointers also carry nothing that says they concern the same member. Running gravar and ler of each entry against a real field would test more of the path. However, it would need a field with a suitable layout for every column, and these tables deliberately know nothing of the layout.

The check therefore needs the bare getter and setter, which CampoTXT hides inside its functions once an entry is made. CampoConferido offers the kinds these tables use under the same names, forwards to CampoTXT for the entry itself and keeps two small functions beside it. Because the names match, only the alias C and the type of the static table change in each function. The entries stay as they are, which avoids retyping the very pairs I want to protect.

TabelaConferida takes the entries as an initializer list, checks each one and keeps only the CampoTXT part. It converts to const CamposTXT<T> &, which is what the functions already return, and the reference points into the static object, so it remains valid after the return. The callers that write records "71" to "74" and those that read them back get the same type, with the same entries in the same order.

A failed check throws std::logic_error, not EInvalido. The latter is meant for field checks and malformed input, and a caller could reasonably take it for a bad file, whereas this is a mistake in the program. Since the exception leaves the initialisation of the static table unfinished, the next call tries again and fails again. A wrong table is thus never handed out, on the first call or on a later one.

I prefer this to an assert, which would disappear from a release build. The cost is small: a table of n entries makes n changes and at most n times n comparisons, once, on the first call. After that the function returns the finished table as before. The model types are plain holders of values, so creating a few dozen blank ones has no side effect.

There is one limit that I want the comments to state. If the getter and setter agree but belong to a different gain than the column name suggests, and no other column uses that property, the check passes. It knows nothing about what a name means. The warning in ApuracaoEstrangeira against copying entries by number therefore stays necessary, and I extend it. The comment in ApuracaoReal has to change as well, because a crossed pair no longer gets as far as moving an amount.

A test should call the four functions and expect no exception, which exercises the check on the real tables, including the flags and dates. It should also read and write a record of each kind and find the same values as today. The refusals themselves cannot be reached from another file, since the helpers are local. I would try them by crossing one pair and then repeating one property temporarily, and confirm that each message names the right columns.

@@ -5,6 +5,8 @@
  * of one property, so a single table can serve both directions, from object to record and back.
  * The tables hold no declaration data: they name member functions, and the object is supplied by
  * whoever walks the table. The functions are independent and need no order of calls.
+ * The assessment and instalment tables, whose many amounts have one type and similar names, check
+ * when they are built that every entry reads and writes one property and shares it with no other.
  */
 #include "textformat/foreigncurrency/CamposVCTXT.h"
 
@@ -13,7 +15,101 @@
 #include "model/foreigncurrency/VariacaoCambialMista.h"
 #include "model/foreigncurrency/VariacaoCambialReais.h"
 
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace zirk {
+
+namespace {
+
+// An entry of a table that checks itself: the field as the records take it and, beside it, the same
+// getter and setter applied to an object alone. It offers the kinds those tables use, under the
+// names CampoTXT gives them.
+template<class T> struct CampoConferido
+{
+    CampoTXT<T> entrada;
+    // Calls the setter with a value other than the one the getter gives.
+    std::function<void(T &)> alterar;
+    // Whether the getter gives different values for the two objects.
+    std::function<bool(const T &, const T &)> difere;
+
+    template<class G, class S> static CampoConferido Booleano(const char *nome, G get, S set)
+    {
+        return Ligar(CampoTXT<T>::Booleano(nome, get, set), get, set);
+    }
+    template<class G, class S> static CampoConferido Data(const char *nome, G get, S set)
+    {
+        return Ligar(CampoTXT<T>::Data(nome, get, set), get, set);
+    }
+    template<class G, class S> static CampoConferido Inteiro(const char *nome, G get, S set)
+    {
+        return Ligar(CampoTXT<T>::Inteiro(nome, get, set), get, set);
+    }
+    template<class G, class S> static CampoConferido Valor(const char *nome, G get, S set)
+    {
+        return Ligar(CampoTXT<T>::Valor(nome, get, set), get, set);
+    }
+    template<class G, class S> static CampoConferido Decimal(const char *nome, G get, S set)
+    {
+        return Ligar(CampoTXT<T>::Decimal(nome, get, set), get, set);
+    }
+
+private:
+    template<class G, class S> static CampoConferido Ligar(CampoTXT<T> campo, G get, S set)
+    {
+        using V = std::decay_t<std::invoke_result_t<G, const T &>>;
+        return {std::move(campo),
+                [get, set](T &item) {
+                    const V valor = std::invoke(get, item);
+                    if constexpr (std::is_same_v<V, bool>)
+                        std::invoke(set, item, !valor);
+                    else
+                        std::invoke(set, item, valor + 1);
+                },
+                [get](const T &a, const T &b) { return std::invoke(get, a) != std::invoke(get, b); }};
+    }
+};
+
+// A table whose entries are checked against each other as it is built. A mistake in it is one of the
+// program, not of a file, and raises std::logic_error instead of giving a table.
+template<class T> class TabelaConferida
+{
+public:
+    TabelaConferida(std::initializer_list<CampoConferido<T>> campos)
+    {
+        m_campos.reserve(campos.size());
+        for (const CampoConferido<T> &campo : campos) {
+            Conferir(campo, campos);
+            m_campos.push_back(campo.entrada);
+        }
+    }
+
+    operator const CamposTXT<T> &() const { return m_campos; }
+
+private:
+    // In a blank object changed through one entry, that entry alone must read differently.
+    static void Conferir(const CampoConferido<T> &campo, std::initializer_list<CampoConferido<T>> campos)
+    {
+        const T vazio {};
+        T item {};
+        campo.alterar(item);
+        if (!campo.difere(item, vazio))
+            throw std::logic_error("Getter e setter de propriedades diferentes no campo "
+                                   + campo.entrada.campo + ".");
+        for (const CampoConferido<T> &outro : campos) {
+            if (&outro != &campo && outro.difere(item, vazio))
+                throw std::logic_error("Campos " + campo.entrada.campo + " e " + outro.entrada.campo
+                                       + " ligados a uma mesma propriedade.");
+        }
+    }
+
+    CamposTXT<T> m_campos;
+};
+
+} // namespace
 
 // Describes the sale of an asset apart from its amounts: the buyer, the asset, the operation, its
 // two dates and whether it is paid in instalments. It names no currency, unlike the assessment
@@ -45,13 +141,13 @@
 // object, so one pass over the table covers them.
 const CamposTXT<ApuracaoVCReal> &CamposVCTXT::ApuracaoReal()
 {
-    using C = CampoTXT<ApuracaoVCReal>;
+    using C = CampoConferido<ApuracaoVCReal>;
     using A = ApuracaoVCReal;
     // Getter and setter must name the same property. Neighbouring properties differ by little, as
     // GetReducaoMP252 (VR_REDUCAOMP252AP_BR) and GetReducaoAjusteMP (VR_REDUCAOMP252AJ_BR), and a
-    // crossed pair whose value types agree would still compile, moving an amount to the wrong
-    // property when a record is read back.
-    static const CamposTXT<A> campos {
+    // crossed pair whose value types agree would still compile. The table refuses it when it is
+    // built, before any amount can move to the wrong property.
+    static const TabelaConferida<A> campos {
         C::Booleano("IN_PARCELA", &A::GetIndUltimaParcela, &A::SetIndUltimaParcela),
         C::Data("DT_ULTPARCELA", &A::GetDataUltimaParcela, &A::SetDataUltimaParcela),
         C::Valor("VR_AQUIS_BR", &A::GetAquisicao, &A::SetAquisicao),
@@ -85,12 +181,12 @@
 // three instalments needs three objects taken through this same table.
 const CamposTXT<PrazoVC> &CamposVCTXT::PrazoReal()
 {
-    using C = CampoTXT<PrazoVC>;
+    using C = CampoConferido<PrazoVC>;
     using P = PrazoVC;
     // DT_RECPARC and NR_ORDEM have the same names in the dollar table, while the amounts differ by
     // suffix. The two tables are still not interchangeable, because their member pointers belong
     // to different types.
-    static const CamposTXT<P> campos {
+    static const TabelaConferida<P> campos {
         C::Data("DT_RECPARC", &P::GetDataRecebimentoParcela, &P::SetDataRecebimentoParcela),
         C::Inteiro("NR_ORDEM", &P::GetNumeroOrdem, &P::SetNumeroOrdem),
         C::Valor("VR_RECPARC_BR", &P::GetRecebidoParcela, &P::SetRecebidoParcela),
@@ -110,13 +206,15 @@
 // The quotation keeps its four decimals.
 const CamposTXT<ApuracaoVCEstrangeira> &CamposVCTXT::ApuracaoEstrangeira()
 {
-    using C = CampoTXT<ApuracaoVCEstrangeira>;
+    using C = CampoConferido<ApuracaoVCEstrangeira>;
     using A = ApuracaoVCEstrangeira;
     // The gain numbers do not line up with the table in reais. Here the first gain appears twice,
     // as VR_GANHO1_US and, in reais, as VR_GANHO1REAL_US, with the quotation between them; the
     // total reduction then stands between gains 2 and 3, where the other table has it between
-    // gains 1 and 2. Do not copy entries across by number.
-    static const CamposTXT<A> campos {
+    // gains 1 and 2. Do not copy entries across by number: the check of the table compares
+    // properties, not names, and accepts a column bound to the wrong gain if no other column uses
+    // that gain.
+    static const TabelaConferida<A> campos {
         C::Valor("VR_AQUIS_US", &A::GetAquisicao, &A::SetAquisicao),
         C::Valor("VR_ALIEN_US", &A::GetAlienacao, &A::SetAlienacao),
         C::Valor("VR_RECTOTPARCEL_US", &A::GetTotalRecebidoParcelas, &A::SetTotalRecebidoParcelas),
@@ -140,13 +238,13 @@
 // instalment, so two instalments of one sale can carry different rates.
 const CamposTXT<PrazoVCEstrangeira> &CamposVCTXT::PrazoEstrangeira()
 {
-    using C = CampoTXT<PrazoVCEstrangeira>;
+    using C = CampoConferido<PrazoVCEstrangeira>;
     using P = PrazoVCEstrangeira;
     // Column and property names part ways here: VR_GC1USPARC_US goes to GanhoCapital1Parcela and
     // VR_GC1BRPARC_US to GanhoCapital1Real, yet VR_GC3PARCREAL_US goes to GanhoCapital3Parcela.
     // VR_REDPARC_US and VR_TOTREDPARC_US are also separate properties, the reduction and the total
-    // reduction.
-    static const CamposTXT<P> campos {
+    // reduction; the table refuses to be built if both are bound to one of them.
+    static const TabelaConferida<P> campos {
         C::Data("DT_RECPARC", &P::GetDataRecebimentoParcela, &P::SetDataRecebimentoParcela),
         C::Inteiro("NR_ORDEM", &P::GetNumeroOrdem, &P::SetNumeroOrdem),
         C::Valor("VR_RECPARC_US", &P::GetRecebidoParcela, &P::SetRecebidoParcela),
